When an input in the quick product tests can't be read, the test either goes on with a text the parser refused or uses a number that isn't there. The first product that the estimate leaves unanswered also ends the comparison test, with little explanation. Such failures should be reported clearly, with the text concerned, and the comparison should carry on with its remaining cases.

Both helpers assume that their input can be read. Quickly checks ParseNumberText with EXPECT_TRUE, which records a failure but does not leave the function, so FormatProductQuickly then runs on a NumberText that the parser refused. That type is meant to hold the parts of an accepted text, so whatever comes back says nothing about the estimate. FullSteps is worse: it dereferences the result of TryReadNumber without looking at it, and dereferencing an empty optional is undefined behaviour.

The second problem does not need a badly written case. Quickly always parses with '.', while TryReadNumber uses the current decimal separator, which is process-wide and can be set. If it were ',' when this test runs, Quickly would still accept "1.5", but TryReadNumber would refuse it and FullSteps would dereference nothing. With my lines, FullSteps returns an empty optional and the loop reports that '1.5' can't be read by the full steps with the separator ','. I name the separator because it is a cause that the text alone does not reveal. TryReadNumber also returns nothing when a step overflows, so the message says only that the text can't be read and does not claim bad grammar.

The comparison loop has a weakness of its own. ASSERT_TRUE on quick.has_value() ends the whole test at the first product without a quick answer, and the message holds just the text. For "1.5" and -2 the reader sees "1.5" and a false condition. I compute the full result first, so the failure can read "1.5 x -2 is left to the full steps, which give -3.000E+0", and then continue with the next case. Every case is independent, so nothing is gained by stopping. The mismatch message gets the factor too, since the product depends on it as much as on the text.

Throwing from the helpers, for instance by calling ReadNumber in FullSteps, would be shorter, but an exception would end the test at the first bad case, which is the behaviour I want to get rid of. Fatal assertions don't fit inside the helpers either, because they return values. So I use ADD_FAILURE, which is non-fatal and works in any function. In Quickly it is followed by an empty result. That result would look like an answer left to the full steps, but the test has already failed by then, so a refused text cannot pass for a correct one.

No check becomes weaker: a refused text, a missing quick answer and a differing text each still fail the test. The order in the loop matters, because a text that the full steps can't read is reported once and skipped before Quickly sees it. For cases that can be read and answered, the comparison is the same as before, FormatExponent with 4 digits against the quick text, so the present cases should give the same outcome. No separate test is needed, since the change concerns only how these tests fail.

@@ -19,15 +19,22 @@
 
 std::optional<std::string> Quickly(std::string_view text, long double factor) {
     NumberText typed;
-    EXPECT_TRUE(ParseNumberText(text, '.', typed)) << text;
+    if (!ParseNumberText(text, '.', typed)) {
+        // The estimate takes accepted texts only: the case itself is wrong.
+        ADD_FAILURE() << "'" << text << "' is refused by the number grammar";
+        return std::nullopt;
+    }
     char out[kMaxFormattedLength];
     const std::size_t length = FormatProductQuickly(typed, factor, out);
     if (length == 0) return std::nullopt;
     return std::string(out, length);
 }
 
-std::string FullSteps(std::string_view text, long double factor) {
-    return FormatExponent(*TryReadNumber(text) * factor, 4);
+// Nothing when the text can't be read with the current decimal separator.
+std::optional<std::string> FullSteps(std::string_view text, long double factor) {
+    const std::optional<long double> value = TryReadNumber(text);
+    if (!value.has_value()) return std::nullopt;
+    return FormatExponent(*value * factor, 4);
 }
 
 struct Case {
@@ -62,9 +69,18 @@
         {"1.5", -2.0L},
     };
     for (const Case& c : cases) {
+        const std::optional<std::string> full = FullSteps(c.text, c.factor);
+        if (!full.has_value()) {
+            ADD_FAILURE() << "'" << c.text << "' can't be read by the full steps with the separator '"
+                          << DecimalSeparator() << "'";
+            continue;
+        }
         const std::optional<std::string> quick = Quickly(c.text, c.factor);
-        ASSERT_TRUE(quick.has_value()) << c.text;
-        EXPECT_EQ(*quick, FullSteps(c.text, c.factor)) << c.text;
+        if (!quick.has_value()) {
+            ADD_FAILURE() << c.text << " x " << c.factor << " is left to the full steps, which give " << *full;
+            continue;
+        }
+        EXPECT_EQ(*quick, *full) << c.text << " x " << c.factor;
     }
 }
 
